The library extraction helper in these tests keeps only the outcome of each member result. A result that carries the wrong index or name, or a refusal that gives no message, therefore passes as long as the outcomes come in the right order. Make the library runs also check that each result identifies the member in its place in the archive, and that it has a message exactly when the member was not written. Also cover an archive where two members share one name, since there only the index tells their results apart.

`ExtractThroughLibrary` runs `zrq_extract` with a callback that pushes `result->outcome` into a vector and drops everything else in the `zrq_member_result`. The struct also carries `index`, `name`, `name_len` and `message`, and none of them is looked at. What the tests receive is a bare list of outcomes, and they match it to the members by position alone.

That is a fault in the check itself, because the position is something the helper assumes rather than verifies. The header promises that the callback is told of each member in archive order, and that the message says why a member was not written and is empty when it was. A caller that shows results to a user relies on exactly those fields. If the library attached a result to the wrong member, the helper would return the same list as for a correct run.

The link test shows this with concrete values. Its archive holds `out/x`, `dangling`, `file_link`, `second_name` and `kept`, and the expected outcomes are three times `ZRQ_REFUSED`, then twice `ZRQ_WRITTEN`. Suppose the library reported index 4 with the name `kept` in the fourth call, and index 3 with `second_name` in the fifth. The present callback records `ZRQ_WRITTEN` both times, so the comparison succeeds. With the new lines, the fourth result has index 4 where 3 is expected, and its name is `kept` where `second_name` is expected, so both comparisons fail and show the values.

A missing message is hidden in the same way. If `dangling` were refused with an empty message, the present helper would still record `ZRQ_REFUSED` and nothing would complain. The new check compares `message.empty()` with `outcome == ZRQ_WRITTEN`, so it covers both directions: an unwritten member needs a reason, and a written one must not carry one. I don't compare the message text, because the header fixes only whether there is a text, and its wording should be free to change.

I put the checks inside `ExtractThroughLibrary` and pass it the archive's members, instead of returning richer results to every test. The callers want a list of outcomes, both to compare with their expectation and to compare with what `ExtractThroughPython` returns, so the return type is best left alone. Each test that uses the helper then gets the stronger check without repeating a loop. The cost is one more parameter, and every test already has the member list or can easily name it.

The callback copies what it needs into a local `Told` struct, and the comparisons run after `zrq_close`. The copies matter because the header says nothing about how long the pointers in a result stay valid, so keeping `const char*` values past the callback would be a guess. The name is built from `name` and `name_len`, which also tests that the length is right. Comparing after the run keeps the callback small, and it still returns 0, so the run is never stopped from the test's side.

The number of results needs some care. The helper expects as many results as there are members, but that expectation is non-fatal, so the loop must cope with a mismatch. It goes over the results and records each outcome, but it skips the comparisons once the position is past the end of `members`. With too few results, the loop simply ends earlier and the size check reports the failure. In neither case does it index outside a vector.

The existing archives have distinct names, so for them the index and the name always say the same thing. The case where they differ is an archive with two members of one name. The header says that the last member of each file is the one that stays, and that an earlier one is reported as `ZRQ_KEPT` because a later member takes its file. That is the situation in which a caller has to rely on the index, so it deserves a test of its own.

The new test builds `twice.txt` with `first`, then `../escaped.txt`, then `once.txt`, then `twice.txt` again with `second`. The outcomes should be `ZRQ_KEPT`, `ZRQ_REFUSED`, `ZRQ_WRITTEN` and `ZRQ_WRITTEN`. If the first result came with index 3, its name would still be `twice.txt`, so a check of the name alone would pass, while the index comparison fails. The refused member in the middle also keeps the status at `ZRQ_ERR_REFUSED`, which the helper expects from `zrq_extract`.

This test also runs `zrq extract` on the same archive and, where it is available, the Python package. For `zrq` it expects exit status 1, as the link test does for an archive with refused members. All the folders must hold `once.txt` with `once` and `twice.txt` with `second`, and the work folder must hold only the archive and those folders. I leave `unzrq` out, because this case is about the results that a library caller receives, and `unzrq` has no such results. The Python run is compared by outcome only, since `outcome` is the one attribute of a result that I know the package offers.

In the link test the member list moves out of the `zrq::Build` call into a `members` variable, so that the archive and the expectation come from one source. Its names, data, links and expected outcomes stay as they are. The test of the names already fills a `members` vector before building, so there only the call to the helper has to change. The index comparison relies on `zrq::Build` writing the directory in the order of its argument, which its declaration states.

Nothing here depends on the system. The new test uses no links and no device names, so it can stand outside the `_WIN32` guard and run on Windows too. The comment at the top of the tests describes only the files left behind, so it should also mention what the library's results have to say. The checks rest on what the header documents, so I expect them to pass with the library as it stands, and a failure would mean that the header and the library disagree.

@@ -1,6 +1,7 @@
 // Hostile names through every way in: unzrq, zrq extract, libzrq's zrq_extract, as a
 // program linked against the library calls it, and the Python package's extract where the
-// tests run natively. Each leaves the same files in its folder and nothing outside it.
+// tests run natively. Each leaves the same files in its folder and nothing outside it, and
+// each result of the library tells which member it is about, and why one was not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,40 @@
 #endif
 
 // Writes every member of the archive into `folder` through the library, as a caller that
-// checks nothing itself; the outcome of each.
+// checks nothing itself; the outcome of each. `members` are those the archive was built of:
+// each result has to be about the one in its place, with a message unless it was written.
 std::vector<zrq_outcome> ExtractThroughLibrary(const std::string& path, const std::string& folder,
-                                               unsigned flags) {
+                                               unsigned flags,
+                                               const std::vector<zrq::Member>& members) {
+  // A result's own copy: its pointers need not outlive the call that tells it.
+  struct Told {
+    std::size_t index;
+    std::string name;
+    zrq_outcome outcome;
+    std::string message;
+  };
   zrq_archive* opened = nullptr;
   EXPECT_EQ(zrq_open(&opened, path.c_str()), ZRQ_OK) << zrq_error_message(opened);
-  std::vector<zrq_outcome> outcomes;
+  std::vector<Told> told;
   const auto tell = [](void* ctx, const zrq_member_result* result) {
-    static_cast<std::vector<zrq_outcome>*>(ctx)->push_back(result->outcome);
+    static_cast<std::vector<Told>*>(ctx)->push_back(
+        {result->index, std::string(result->name, result->name_len), result->outcome,
+         result->message});
     return 0;
   };
-  const zrq_status status = zrq_extract(opened, folder.c_str(), flags, tell, &outcomes);
+  const zrq_status status = zrq_extract(opened, folder.c_str(), flags, tell, &told);
   EXPECT_EQ(status, ZRQ_ERR_REFUSED) << zrq_error_message(opened);
   zrq_close(opened);
+  EXPECT_EQ(told.size(), members.size());
+  std::vector<zrq_outcome> outcomes;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    outcomes.push_back(told[i].outcome);
+    if (i >= members.size()) continue;
+    EXPECT_EQ(told[i].index, i) << told[i].name;
+    EXPECT_EQ(told[i].name, members[i].name) << i;
+    EXPECT_EQ(told[i].message.empty(), told[i].outcome == ZRQ_WRITTEN)
+        << told[i].name << ": " << told[i].message;
+  }
   return outcomes;
 }
 
@@ -117,7 +139,7 @@
   const process::Result extracted = folder.Zrq({"extract", "-C", "zrq", "a.zrq"});
   EXPECT_EQ(extracted.status, 1) << extracted.err;
   const std::vector<zrq_outcome> outcomes =
-      ExtractThroughLibrary(folder.Path("a.zrq"), folder.Path("library"), 0);
+      ExtractThroughLibrary(folder.Path("a.zrq"), folder.Path("library"), 0, members);
   ASSERT_EQ(outcomes.size(), expected.size());
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i], expected[i] ? ZRQ_WRITTEN : ZRQ_REFUSED) << names[i].name;
@@ -135,6 +157,33 @@
   }
   EXPECT_EQ(above, std::vector<std::string>{"work"});
   EXPECT_EQ(folder.Names(), Ways({"a.zrq", "library", "unzrq", "zrq"}));
+}
+
+// Two members of one name, with others between them: only the index tells their results
+// apart. The later one's data stay, and the earlier one is told of as not written.
+TEST(EveryWayIn, EachResultTellsOfItsOwnMember) {
+  const std::vector<zrq::Member> members = {{"twice.txt", "first"},
+                                            {"../escaped.txt", "refused"},
+                                            {"once.txt", "once"},
+                                            {"twice.txt", "second"}};
+  WorkFolder folder;
+  folder.Put("a.zrq", zrq::Build(members));
+  for (const std::string& way : Ways({"zrq", "library"})) folder.MakeFolder(way);
+
+  const process::Result run = folder.Zrq({"extract", "-C", "zrq", "a.zrq"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<zrq_outcome> outcomes =
+      ExtractThroughLibrary(folder.Path("a.zrq"), folder.Path("library"), 0, members);
+  EXPECT_EQ(outcomes,
+            (std::vector<zrq_outcome>{ZRQ_KEPT, ZRQ_REFUSED, ZRQ_WRITTEN, ZRQ_WRITTEN}));
+#ifdef UNZRQ_PYTHON
+  EXPECT_EQ(ExtractThroughPython(folder.Path("a.zrq"), folder.Path("python"), "stop"), outcomes);
+#endif
+  const Tree written = {{"once.txt", "once"}, {"twice.txt", "second"}};
+  for (const std::string& way : Ways({"zrq", "library"})) {
+    EXPECT_EQ(folder.Tree(way), written) << way;
+  }
+  EXPECT_EQ(folder.Names(), Ways({"a.zrq", "library", "zrq"}));
 }
 
 #ifndef _WIN32
@@ -143,11 +192,12 @@
 // outside keeps its bytes.
 TEST(EveryWayIn, NoLinkLeadsOutOfTheFolder) {
   WorkFolder folder;
-  folder.Put("a.zrq", zrq::Build({{"out/x", "1"},
-                                  {"dangling", "2"},
-                                  {"file_link", "3"},
-                                  {"second_name", "4"},
-                                  {"kept", "5"}}));
+  const std::vector<zrq::Member> members = {{"out/x", "1"},
+                                            {"dangling", "2"},
+                                            {"file_link", "3"},
+                                            {"second_name", "4"},
+                                            {"kept", "5"}};
+  folder.Put("a.zrq", zrq::Build(members));
   folder.MakeFolder("outside");
   folder.Put("outside/file", "outside");
   const Tree expected = {{"dangling", "-> ../nowhere"},
@@ -165,7 +215,7 @@
   const process::Result run = folder.Zrq({"extract", "--overwrite", "-C", "zrq", "a.zrq"});
   EXPECT_EQ(run.status, 1) << run.err;
   const std::vector<zrq_outcome> outcomes =
-      ExtractThroughLibrary(folder.Path("a.zrq"), folder.Path("library"), ZRQ_OVERWRITE);
+      ExtractThroughLibrary(folder.Path("a.zrq"), folder.Path("library"), ZRQ_OVERWRITE, members);
   EXPECT_EQ(outcomes, (std::vector<zrq_outcome>{ZRQ_REFUSED, ZRQ_REFUSED, ZRQ_REFUSED, ZRQ_WRITTEN,
                                                 ZRQ_WRITTEN}));
 #ifdef UNZRQ_PYTHON
